When an exception ends an object copy, `CLyrDoc::CopyObjects` leaves the new object group in the layer, possibly half filled, although its comment promises a complete group or none. In `CopyObjects` and `AppendObjectGroup` the sheet's copy also stays open. Make the promise hold: an exception during the fill, display or store removes the new group, and a started copy is closed in both functions. The exception still reaches the caller. Ordinary failures keep their results and messages. If removing the group itself throws, the user sees the existing "Could not delete" message. A group that `AppendObjectGroup` creates still stays.

The comment on `CopyObjects` promises that the caller finds either a complete new group or none. The code keeps that promise only while every step reports failure through its return value. The group is put into the document by `AddNewObjectGroup` before it has any objects, and its removal is ordinary code at the bottom of the function. An exception from any step in between jumps over that code.

The same holds for the pair `PrepareCopyObjects` and `EndCopyObjects`. The comment beside `EndCopyObjects` says that it runs after a failed or cancelled copy too, so that the preparation is closed in either case. That is true for a copy that returns false, but not for one that throws. `AppendObjectGroup` has the same two calls around its copy and the same hole.

`CSheet::CopyObjects`, `PrepareCopyObjects` and `EndCopyObjects` are virtual, and the base versions of the last two do nothing. An open preparation therefore only matters for sheets that override them, which probably hold some state between the two calls. Whether a given kind of sheet lets exceptions out of its copy still has to be checked, but running out of memory alone is enough to make it possible in any of them.

Take a copy that throws halfway through the records. Under the present lines `created` is true, `copied` is false and `done` is still false at that moment. The exception leaves the function, `EndCopyObjects` is not called, and the test of `created` at the end is not reached. The document keeps a group at position 0 that the layer file does not name yet, and the next successful store would probably write it there.

Under the new lines the same exception first destroys the `SheetCopy` object. Its `m_sheet` is still set, so it calls `EndCopyObjects`. After that the `rollback` object is destroyed. `m_kept` is false and `storing` is false, so it calls `DeleteObjectGroup(typeId)`. The exception then goes on to the caller, who finds the document without the group.

The order of these steps matters. The sheet belongs to the group, so the copy has to be closed before the group goes. I get this from the scopes: `copy` lives in the inner block, while `rollback` is declared at function level, ahead of the lookup of the sheet. The progress dialogs of the inner blocks are gone by then as well, so the removal runs after them, as the removal at the end of the function does now.

A `catch (...)` around the body that cleans up and rethrows would also work. It would need the removal in two places, though, once for the thrown case and once for the returned one, and the failed store is already a third way with its own removal. One object that owns the removal covers all of these, and `created` and `copied` can go, because an early return when no group is made and a direct test of `Store()` do the rest of their work.

The removal calls members of `CLyrDoc`, and some of them may not be public. For that reason `NewGroupRollback` takes a callable instead of a document pointer. The lambda is written inside the member function and has the access of that function, so the header needs no friend and no new declaration.

The failed store needs its own treatment. Today it removes the group with `DoDeleteObjectGroup` and returns at once, without going through `DeleteObjectGroup`, probably because the latter would try to store again. I keep that distinction with the flag `storing`, which is set just before `Store()`. If `Store()` returns FALSE, the user gets the same message as now, the function falls through to `return false`, and the rollback takes the `DoDeleteObjectGroup` branch. An exception from `Store()` takes the same branch, only without that message.

On success `Store()` returns a true value, `rollback.Keep()` is called and the function returns true, so nothing is removed. If `CreateObjectGroupFiles` gives no group, the function shows "Could not create object group in layer." and returns false before the rollback object exists. No removal is attempted then, which matches today's `created == false`.

Destructors need care, because an exception that leaves one ends the program. `NewGroupRollback` therefore catches whatever the removal throws and treats it like a removal that failed, so the user sees "Could not delete new object group in layer." This is one visible difference on the ordinary failure path: an exception from `DeleteObjectGroup` reaches the caller today, and in future it becomes that message and a false result. I accept this, since the caller learns in both cases that the copy has failed.

For `SheetCopy` I do not want to hide an error from `EndCopyObjects` after a normal copy. That is why it has an explicit `End()`, which lets such an exception through exactly as the plain call does now. `End()` clears `m_sheet` before the call, so the destructor cannot close the copy a second time. The destructor only acts when `End()` was not reached, which means that another exception is already under way, and swallowing a second one is the only safe choice there.

In `AppendObjectGroup`, `End()` has to stand before `AddTwoPtPolygonList`, because the collected polygons may only be written once the copy on the target has ended. A destructor at the end of the function would be too late for that, which is a second reason for the explicit call. I do not remove a target group that this function creates: its comment says that such a group stays after a failed copy, and callers may count on it. I only extend the comment to say that the same is true when the copy throws.

A test should use a sheet whose `CopyObjects` throws. For `CopyObjects` of the document it should check that the exception arrives, that `EndCopyObjects` ran once, and that no group of the type is left. For `AppendObjectGroup` it should check the exception and the single `EndCopyObjects` call. Two ordinary cases are worth pinning beside these: a copy that returns false removes the group and gives false, and a store that fails shows its message and leaves no group. The existing expectations on `AppendObjectGroup`, false on a layer with exclusive access and true on a writable one, do not depend on any of this.

@@ -15,6 +15,7 @@
 #include "siblings/entivel/EntityDesc.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,60 @@
     CUpdateCoordsysDlg m_dialog;
 };
 
+// Opens a copy on a sheet and closes it once: with End on the normal way, or from the destructor
+// when an exception ends the copy.
+class SheetCopy
+{
+public:
+    explicit SheetCopy(CSheet& sheet) : m_sheet(&sheet) { m_sheet->PrepareCopyObjects(); }
+    // Without End an exception is already on its way, so a second one must not leave here.
+    ~SheetCopy()
+    {
+        if (!m_sheet)
+            return;
+        try {
+            m_sheet->EndCopyObjects();
+        } catch (...) {
+        }
+    }
+    SheetCopy(const SheetCopy&) = delete;
+    SheetCopy& operator=(const SheetCopy&) = delete;
+    // The member is cleared before the call, so that the destructor never closes a second time.
+    void End() { std::exchange(m_sheet, nullptr)->EndCopyObjects(); }
+
+private:
+    CSheet* m_sheet;
+};
+
+// Removes a new object group when the block that holds the object is left, by a return or by an
+// exception, unless Keep was called. Remove returns true when the group is gone.
+template <typename Remove>
+class NewGroupRollback
+{
+public:
+    explicit NewGroupRollback(Remove remove) : m_remove(std::move(remove)) {}
+    // A removal that throws counts as one that failed: no exception may leave a destructor.
+    ~NewGroupRollback()
+    {
+        if (m_kept)
+            return;
+        bool removed = false;
+        try {
+            removed = m_remove();
+        } catch (...) {
+        }
+        if (!removed)
+            CopyMessage("Could not delete new object group in layer.");
+    }
+    NewGroupRollback(const NewGroupRollback&) = delete;
+    NewGroupRollback& operator=(const NewGroupRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    Remove m_remove;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Opens a copy on the sheet of this type; the EndCopyObjects call with the same id closes it.
@@ -80,7 +135,7 @@
 
 // Succeeds only when the group was made, filled, displayed and named in a stored layer file. On a
 // failure after the group was made it is deleted again, so the caller finds either a complete new
-// group or none.
+// group or none. The same holds when a step throws; the exception then goes on to the caller.
 bool CLyrDoc::CopyObjects(CEntityDesc* desc, const CString& source, const CTCoordSys* sourceSys,
                           CMapStringToOb* fieldMap, int clipMode, CTExtents* extents)
 {
@@ -88,22 +143,30 @@
         return false;
     const DWORD typeId = desc->GetTypeKey();
 
-    bool copied = false;
-    bool created = false;
-    {
-        // CreateObjectGroup is not used here because it also displays and stores: the layer file
-        // must not name the group before its objects are in.
-        CObjectGroupData* group = CreateObjectGroupFiles(stDefault, desc, nullptr, true, nullptr);
-        if (!group) {
-            CopyMessage("Could not create object group in layer.");
-        } else {
-            // Position 0 puts the group at the head of the list, or right behind the leading text
-            // groups when it is not one of them itself.
-            AddNewObjectGroup(group, 0);
-            created = true;
-        }
-    }
-    CSheet* sheet = created ? FindObjectGroup(typeId) : nullptr;
+    // CreateObjectGroup is not used here because it also displays and stores: the layer file must
+    // not name the group before its objects are in.
+    CObjectGroupData* group = CreateObjectGroupFiles(stDefault, desc, nullptr, true, nullptr);
+    if (!group) {
+        CopyMessage("Could not create object group in layer.");
+        return false;
+    }
+    // Position 0 puts the group at the head of the list, or right behind the leading text groups
+    // when it is not one of them itself.
+    AddNewObjectGroup(group, 0);
+
+    // From here on every way out that does not reach Keep removes the group again. Once the store
+    // has begun, DoDeleteObjectGroup does it; before that DeleteObjectGroup, which returns 0 on
+    // success.
+    bool storing = false;
+    NewGroupRollback rollback([&] {
+        if (storing) {
+            DoDeleteObjectGroup(FindObjectGroupData(typeId));
+            return true;
+        }
+        return DeleteObjectGroup(typeId) == 0;
+    });
+
+    CSheet* sheet = FindObjectGroup(typeId);
     if (sheet && sheet->GetCoordSys() && sourceSys) {
         // Held by value, since UpdateCoords changes the system of the sheet and the former one is
         // needed for the way back.
@@ -138,12 +201,12 @@
                 second->SetWindowText("Copying to Layer");
                 second->EnableCancel(true, CString("Cancelling will delete the ") + desc->GetName() +
                                                " entity from the layer.\nReally Cancel?");
-                sheet->PrepareCopyObjects();
+                // The preparation is closed after a failed or cancelled copy too, and also when the
+                // copy throws.
+                SheetCopy copy(*sheet);
                 done = sheet->CopyObjects(source, sourceSys, fieldMap, nullptr, clipMode, extents, &*second, nullptr,
                                           nullptr, nullptr);
-                // Runs after a failed or cancelled copy too, so that the preparation is closed in
-                // either case.
-                sheet->EndCopyObjects();
+                copy.End();
             }
             // A failed copy is not moved back, as its group is deleted further down. A failed move
             // back counts as a failed copy.
@@ -154,29 +217,23 @@
                 // back they would mix two systems.
                 GrowExtentsBySheet(*sheet);
                 if (DisplayObjectGroup(FindObjectGroupData(typeId))) {
-                    copied = Store() != FALSE;
-                    if (!copied) {
-                        // A group the layer file does not name would be lost with the document:
-                        // it goes again, and the caller learns that nothing was added.
-                        CopyMessage("The layer file could not be saved: the copied objects were removed again.");
-                        DoDeleteObjectGroup(FindObjectGroupData(typeId));
-                        return false;
+                    storing = true;
+                    if (Store()) {
+                        rollback.Keep();
+                        return true;
                     }
+                    // A group the layer file does not name would be lost with the document: the
+                    // rollback removes it, and the caller learns that nothing was added.
+                    CopyMessage("The layer file could not be saved: the copied objects were removed again.");
                 }
             }
         }
     }
-    if (copied)
-        return true;
-    // Every failure after the group was made ends here, except the failed store, which has removed
-    // the group itself. DeleteObjectGroup returns 0 on success.
-    if (created && DeleteObjectGroup(typeId) != 0)
-        CopyMessage("Could not delete new object group in layer.");
     return false;
 }
 
 // Needs exactly the write level, where CopyObjects also takes higher ones. A missing target group
-// is created first and stays even if the copy then fails.
+// is created first and stays even if the copy then fails or throws.
 bool CLyrDoc::AppendObjectGroup(CEntityDesc* desc, CObjectGroupData* sourceGroup, CMapStringToOb* fieldMap,
                                 CMapFieldToValueMap* valueMap, int clipMode, CTExtents* extents, CWnd* parent)
 {
@@ -203,10 +260,10 @@
     // Collects polygons of two points met during the copy. They belong in another group, which may
     // have to be created, so they are written after the copy on the target has ended.
     CTwoPtPolyDataList twoPointPolys;
-    target->PrepareCopyObjects();
+    SheetCopy copy(*target);
     const bool copied = target->CopyObjects(path, sourceSheet->GetCoordSys(), fieldMap, valueMap, clipMode, extents,
                                             nullptr, parent, &twoPointPolys, sourceSheet);
-    target->EndCopyObjects();
+    copy.End();
     if (!twoPointPolys.IsEmpty())
         AddTwoPtPolygonList(twoPointPolys);
     if (copied) {
